The backup replacement test should prove that the old file holds its name until the new one takes it. Today it only notices deletion. A backup that first moves the old file aside, or writes straight into it, would pass, and so would a run in which the folder is not being watched at all. Make the test fail in those three situations. Also cover the refusal of a table list that names one of the backup's own tables: the existing backup must stay untouched. An automatic backup is worth little if replacing it can leave the user without one.

The test exists to show that a second backup takes the place of the first in one step. Its evidence is a folder watch that asks inotify for IN_DELETE only, followed by an expectation that "autobackup.bkp" is not among the deleted names. That catches one way of doing it wrong, which is removing the old file before the new one is ready. It says nothing about the other ways in which the name can be empty, or can point at a half-written file, for a while.

The clearest gap is moving the old file aside. Suppose BackupTables renamed autobackup.bkp to autobackup.bkp.old, renamed the temporary file to autobackup.bkp, and then deleted autobackup.bkp.old. Between the two renames there would be no backup under the expected name. With the present mask the watch reports just autobackup.bkp.old as deleted, so the check on autobackup.bkp passes. If the watch also asks for IN_MOVED_FROM, the first rename reports autobackup.bkp as a name that left the folder, and the same expectation fails as it should.

The second gap is writing in place. If the new content were written straight into the existing autobackup.bkp, the name would never be deleted or moved, so a check for absence alone cannot notice it. A crash halfway through would then destroy the only copy. The test therefore needs a positive sign as well: a rename into the name raises IN_MOVED_TO for autobackup.bkp, and writing in place raises no such event. I considered IN_MODIFY, but that would flag any write to the file and say less about what is wanted, which is that the finished file arrives by a rename.

The third weakness is in the watch itself. The constructor ignores what inotify_add_watch returns, and Ok looks at the descriptor alone. If inotify_init1 succeeds but adding the folder fails, Ok is true, the queue stays empty, and the expectation that nothing was deleted passes without having observed anything. I prefer to close the descriptor and set fd_ back to -1 in that case. Ok then keeps its present meaning, the destructor needs no extra condition, and the existing ASSERT_TRUE on Ok stops the test.

Since the watch now sees more than deletions, its name and its reading function have to change. I return two lists from one read: gone, for IN_DELETE and IN_MOVED_FROM, and arrived, for IN_MOVED_TO. Two separate reading functions would be a trap, because reading empties the queue and the first call would swallow the events the second one wants. The mask of each record decides which list its name goes to, and the walk over the variable-length records needs no change.

A correct replacement should still pass. For a rename of a temporary file such as autobackup.bkp.tmp in the same folder, gone holds the temporary name and arrived holds autobackup.bkp. QStringList::contains compares whole elements, so the temporary name in gone does not count as autobackup.bkp. The declaration of BackupTables promises that the file is written to a temporary file first, and the existing comment in the watch already relies on a rename over the old file, so I take the arrival by rename as part of what the function guarantees.

The other half of the promise concerns a backup that does not happen. BackupTables throws DbError before anything is written when a listed name is backupInfo, backupSequence or backupOrigin, since those are the backup file's own tables. That refusal can be provoked without simulating a full disk or a broken connection, so it makes a steady test. I list each of the three names next to giri, so that the list also holds a valid table and the refusal must come from the reserved name.

For the refused case I compare FileIdentity before and after instead of using the watch. It combines device, inode, size and modification time, so a replaced or rewritten file gives a different text. It returns an empty text for a missing file, so I first assert that the text is not empty; otherwise two missing files would compare as equal. The description read back must still be "prima", and no file named autobackup.bkp.tmp may remain.

I keep the existing checks on the description, the temporary file and the two restored rows, because they prove that the new content is really the second backup, which events cannot show. The refused case gets a folder of its own, so neither test depends on what the other leaves behind. Only the test changes; BackupTables already states the behaviour that the sharper checks pin down.

@@ -14,31 +14,40 @@
 
 namespace {
 
-// Names deleted from a folder while it is watched.
-class DeleteWatch {
+// Names that leave a folder, and names that a rename puts there, while it is watched.
+class FolderWatch {
 public:
-    explicit DeleteWatch(const QString &dir) {
-        // Non-blocking, so that Deleted can read until nothing is left instead of waiting for a
+    explicit FolderWatch(const QString &dir) {
+        // Non-blocking, so that Take can read until nothing is left instead of waiting for a
         // next event.
         fd_ = inotify_init1(IN_NONBLOCK);
-        // A rename over an existing file raises a move event, not IN_DELETE, so replacing the
-        // backup in one step leaves no trace here while removing it first does.
-        if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(dir).constData(), IN_DELETE);
+        // A rename over an existing file raises IN_MOVED_TO for its name and nothing else, while
+        // removing the file first raises IN_DELETE and moving it aside IN_MOVED_FROM.
+        const uint32_t mask = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+        if (fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(dir).constData(), mask) < 0) {
+            // Without the watch the queue would stay empty and look like a good result.
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
-    ~DeleteWatch() {
+    ~FolderWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool Ok() const { return fd_ >= 0; }
-    // Empties the queue: a second call returns only names deleted since the first.
-    QStringList Deleted() {
-        QStringList names;
+    struct Names {
+        QStringList gone;     // deleted or renamed to something else
+        QStringList arrived;  // taken by a renamed file
+    };
+    // Empties the queue: a second call returns only what happened since the first.
+    Names Take() {
+        Names names;
         alignas(inotify_event) char buf[8192];
         for (;;) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n <= 0) break;
             for (char *p = buf; p < buf + n;) {
                 const auto *ev = reinterpret_cast<const inotify_event *>(p);
-                if (ev->len) names << QFile::decodeName(ev->name);
+                if (ev->len) ((ev->mask & IN_MOVED_TO) ? names.arrived : names.gone) << QFile::decodeName(ev->name);
                 // Records vary in length: the name follows the fixed part and len counts its
                 // padding too, so this lands on the next record.
                 p += sizeof(inotify_event) + ev->len;
@@ -64,10 +73,13 @@
 
     s.Execute("INSERT INTO giri VALUES (2, 'secondo')");
     // Started after the first backup, so only what the second one does to the folder is seen.
-    DeleteWatch watch(dir);
+    FolderWatch watch(dir);
     ASSERT_TRUE(watch.Ok());
     BackupTables(s, file, {"giri"}, "seconda");
-    EXPECT_FALSE(watch.Deleted().contains("autobackup.bkp"));
+    const FolderWatch::Names seen = watch.Take();
+    EXPECT_FALSE(seen.gone.contains("autobackup.bkp"));
+    // Writing into the old file would not take its name away either, but no rename would show.
+    EXPECT_TRUE(seen.arrived.contains("autobackup.bkp"));
 
     BackupInfo info;
     ASSERT_TRUE(ReadBackupInfo(file, info));
@@ -81,4 +93,27 @@
     EXPECT_EQ(back.Execute("SELECT COUNT(*) FROM giri").rows[0][0].toInt(), 2);
 }
 
+TEST(BackupReplace, ARefusedBackupLeavesTheOldOneUntouched) {
+    const QString dir = corvane::test::tempDir() + "/db_backup_refused/";
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    LocalSession s;
+    s.Open(dir + "Corvane5.db");
+    s.Execute("CREATE TABLE giri (k INTEGER PRIMARY KEY, v TEXT)");
+    const QString file = dir + "autobackup.bkp";
+    BackupTables(s, file, {"giri"}, "prima");
+    const QString before = FileIdentity(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The backup file's own tables cannot be listed, not even beside a good name.
+    for (const char *name : {"backupInfo", "backupSequence", "backupOrigin"}) {
+        EXPECT_THROW(BackupTables(s, file, {"giri", name}, "seconda"), DbError) << name;
+        EXPECT_EQ(FileIdentity(file), before) << name;
+        EXPECT_FALSE(QFile::exists(file + ".tmp")) << name;
+    }
+    BackupInfo info;
+    ASSERT_TRUE(ReadBackupInfo(file, info));
+    EXPECT_EQ(info.description, "prima");
+}
+
 }  // namespace
